The pump benchmark reports the longest stretch between two pumps and the average number of pumps per run. One number taken over all the runs cannot show whether a long stretch belongs to the program or to a single interruption by the system, nor whether long stretches are rare or common.

Please have the same benchmark also report the longest stretch that every run reaches, the median and 99th percentile stretch, and how many stretches per run clearly overrun the run's own pump interval. The two existing figures should keep their names and meaning. This tells us whether Stop is really heard late.

StretchPump keeps two things today: `longest`, the running maximum of `now - last_`, and `pumps`, a count. BM_LongestStretchBetweenPumps uses one StretchPump for all its iterations, calls Start before each GenerateCommand and pumps once more afterwards to close the last stretch. It then publishes `longest_ms` and the average number of pumps per iteration.

The weakness is that a maximum over all the iterations is decided by one stretch. If the system takes the processor away from the benchmark once, in one run, `longest_ms` shows that pause exactly as it would show a slow part of the generators. Nothing else in the output helps to tell the two apart, because each stretch is forgotten as soon as it has been compared with the maximum.

Take two runs as an example, with stretches of 2, 3, 16 and 120 ms in the first and 2, 3, 16 and 20 ms in the second. The present code gives `longest_ms` 120 and `pumps` 4. If both runs held the 120 ms stretch, the output would be the same, although the first case may be noise and the second is almost certainly a fault in the program.

The most useful extra figure is the smallest of the runs' own longest stretches. Every run has a stretch at least that long, so a pause that strikes one run leaves it alone, while a slow part that all runs share raises it. In the first example it is 20 ms, and in the second it is 120 ms. I call it `recurring_ms`. It relies on the runs being alike; each iteration builds a fresh Fixture, which probably starts from the same seed, so that holds well enough.

That figure needs to know where a run begins and ends. Start already marks the beginning, so it can also remember how many stretches are recorded so far. For the end I prefer an End method to the bare Pump call in the benchmark: it closes the last stretch and then takes the maximum of this run's part only. Because End always records one stretch first, that part is never empty, even when the command itself never pumps.

For the median and the 99th percentile the stretches themselves have to be kept. I considered a histogram with fixed buckets, which needs less memory, but its answers are only as fine as its buckets, and I would have to guess suitable bounds. A vector of durations costs a few bytes per pump and gives exact values, which is acceptable in a benchmark limited to five iterations.

Keeping a vector brings one danger: when it grows, it copies its contents, and that time must not appear as a stretch. Today `last_` is set to the `now` read at the top of Pump, so the bookkeeping after that read falls into the next stretch. That is harmless for a comparison and an increment, but not for a reallocation. I therefore read the clock a second time after the push and start the next stretch there. The new duration is computed before the push can reallocate, so the recording lies between the two reads and is counted in neither stretch.

The percentile uses the nearest rank in whole numbers: with n stretches the index is `(percent * n + 99) / 100 - 1`. For the eight stretches of the first example the median has index 3 and is 3 ms, and the 99th percentile has index 7 and is 120 ms. With fewer than 100 stretches the 99th percentile is simply the largest one. At 100 percent the index is n - 1, so `longest_ms` can come from the same function and needs no separate maximum.

Percentile uses `std::nth_element`, which is cheaper than a full sort but reorders the stretches. This would spoil the per-run maximum if someone asked for a percentile in the middle of a run. The benchmark asks only after its loop, and the comment on the function states that condition, together with the need for at least one recorded stretch. Copying the vector for each question would avoid the condition, but it gains nothing here.

For the number of overruns I need a limit. RunPresentation pumps by itself once 15 ms have passed while draws hand over no candidate, and it reads the clock only at every 256th tick, so stretches slightly above 15 ms are normal. Counting everything above `kPumpInterval` would therefore count the pacing at work. I take twice the interval and derive it from that constant instead of writing 30 ms, so the limit follows if the pacing is retuned. The comparison is strict, so a stretch of exactly 30 ms is not late. In the first example one stretch in two runs is late, which gives 0.5 per run, averaged over the iterations in the same way as `pumps`.

The existing counters keep their meaning. `pumps` still includes the call that closes each run, since End goes through Pump, so it stays 4 in the example. `longest_ms` is still the maximum over all the runs and is still 120; it can differ only by the bookkeeping that no longer falls inside a stretch. The benchmark keeps its name and its five iterations, so filters that select it still work. Only the set of counters in its output grows, by four. The comment at the top of the file names just the longest stretch, so it has to mention the new figures too.

If these calculations ever get a test of their own, it should pin down the rank at 1, 99 and 100 stretches, the strict limit for late stretches, and that a long stretch in one of two runs raises the overall maximum but not the recurring one. For the benchmark itself it is enough to check that the recurring value never exceeds `longest_ms`, and that the median never exceeds the 99th percentile. Both follow from the definitions, whatever machine it runs on.

@@ -1,11 +1,14 @@
 // The naming run: the whole default Generate command, the draw rate of the
-// three-character generator, the longest stretch between two pumps, and the
+// three-character generator, the stretches between two pumps (the longest,
+// the longest that every run reaches, the usual and the late ones), and the
 // names the program proposes itself for 精选 after a run (target 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/best_names.h"
 #include "core/naming_model.h"
@@ -21,21 +24,54 @@
   return stores;
 }
 
-// Records the longest time between two pumps (and from the start to the
-// first, and from the last to the end of the run).
+// Records each stretch between two pumps (and from the start to the first,
+// and from the last to the end of the run), over all the runs it is started
+// for.
 class StretchPump final : public tavrin::MessagePump {
  public:
-  void Start() { last_ = std::chrono::steady_clock::now(); }
+  using Duration = std::chrono::steady_clock::duration;
+
+  // A stretch longer than this is late: twice the interval at which a run
+  // pumps by itself while its draws hand over no candidate.
+  static constexpr Duration kLate = 2 * tavrin::RunPresentation::kPumpInterval;
+
+  void Start() {
+    runBegin_ = stretches_.size();
+    last_ = std::chrono::steady_clock::now();
+  }
   void Pump() override {
-    const auto now = std::chrono::steady_clock::now();
-    longest = std::max(longest, now - last_);
-    last_ = now;
-    ++pumps;
+    stretches_.push_back(std::chrono::steady_clock::now() - last_);
+    last_ = std::chrono::steady_clock::now();  // the recording is in no stretch
   }
-  std::chrono::steady_clock::duration longest{};
-  long long pumps = 0;
+  // Closes the last stretch of the run.
+  void End() {
+    Pump();
+    const auto begin = stretches_.begin() + static_cast<std::ptrdiff_t>(runBegin_);
+    recurring_ = std::min(recurring_, *std::max_element(begin, stretches_.end()));
+  }
+
+  std::size_t Count() const { return stretches_.size(); }
+  std::size_t Late() const {
+    return static_cast<std::size_t>(std::count_if(stretches_.begin(), stretches_.end(),
+                                                  [](Duration stretch) { return stretch > kLate; }));
+  }
+  // The smallest of the runs' longest stretches: every run has one at least
+  // this long, so a pause of the system in one run does not raise it.
+  Duration Recurring() const { return recurring_; }
+  // The stretch that `percent` (1..100) of all the stretches do not exceed,
+  // by the nearest rank. Reorders the stretches: for use once the runs are
+  // over, with at least one stretch recorded.
+  Duration Percentile(std::size_t percent) {
+    const std::size_t rank = (percent * stretches_.size() + 99) / 100 - 1;
+    const auto at = stretches_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(stretches_.begin(), at, stretches_.end());
+    return *at;
+  }
 
  private:
+  std::vector<Duration> stretches_;
+  std::size_t runBegin_ = 0;  // the first stretch of the run under way
+  Duration recurring_ = Duration::max();
   std::chrono::steady_clock::time_point last_;
 };
 
@@ -77,16 +113,28 @@
 }
 BENCHMARK(BM_ThreeCharDraws)->Unit(benchmark::kMillisecond);
 
+double Milliseconds(StretchPump::Duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long the window waits between two pumps, when no click on Stop is
+// heard: the longest stretch of all the runs, the longest that every run
+// reaches, the 99th percentile and the median; late and pumps are per run.
 void BM_LongestStretchBetweenPumps(benchmark::State& state) {
   StretchPump pump;
   for (auto _ : state) {
     Fixture fixture(&pump);
     pump.Start();
     tavrin::GenerateCommand(*fixture.model);
-    pump.Pump();  // the end of the run closes the last stretch
+    pump.End();
   }
-  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(pump.longest).count();
-  state.counters["pumps"] = static_cast<double>(pump.pumps) / static_cast<double>(state.iterations());
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["longest_ms"] = Milliseconds(pump.Percentile(100));
+  state.counters["recurring_ms"] = Milliseconds(pump.Recurring());
+  state.counters["p99_ms"] = Milliseconds(pump.Percentile(99));
+  state.counters["median_ms"] = Milliseconds(pump.Percentile(50));
+  state.counters["late"] = static_cast<double>(pump.Late()) / runs;
+  state.counters["pumps"] = static_cast<double>(pump.Count()) / runs;
 }
 BENCHMARK(BM_LongestStretchBetweenPumps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
